Links inside a Markdown page, such as "#setup", do not reliably lead to their target. While only the start of a long text is shown, a link to a later section is tried once against that start and then forgotten. A scroll position still waiting to be restored can pull the page away from the section just reached. Links written the way GitHub names headings find nothing unless the page holds an anchor of that name. Such links should reach their section in all these cases, and a reader who scrolls meanwhile should keep control.

The whole treatment of a link within the page is one call in linkClicked: when the URL has no scheme and no path but has a fragment, the view calls scrollToAnchor(url.fragment()) and returns. This is enough for a short page with named anchors and no scroll position waiting to be restored. It ignores the two other things this view does: it shows long texts in two stages, and it puts the reader's scroll position back as the layout grows.

The two stages come from the loader. A long text appears first as a document that holds only its start, and the whole document replaces that one later. A table of contents sits at the top of a text, so its links can be clicked while most of their targets are still missing. The present call looks in the document shown at that moment, and nothing remembers the click when the whole text arrives. The reader has to click again, without any hint that a second click would work.

The second problem is wantedScroll_. The constructor connects rangeChanged to restoreScroll, and until the bar reaches the waiting position only actionTriggered resets it. As far as I know, scrollToAnchor moves the bar with setValue, which does not emit actionTriggered. The view therefore does not learn that the reader has chosen a new place, and the next growth of the range can bring the old one back.

Take a waiting position of 900 while the bar's maximum is 400, and a target at 250. Today the click moves the bar to 250, and wantedScroll_ still holds 900. When the layout grows and the maximum becomes 1200, restoreScroll probably sets 900 and the reader loses the section. With the change, the click replaces 900 with 250, the bar reaches 250 at once, and the later growth has nothing left to restore.

The third gap is the name itself. scrollToAnchor finds only anchors that the document names. GitHub-flavoured texts usually link to a heading by a name derived from its words, with no anchor written in the text. I have not confirmed whether the HTML conversion gives headings such names, but its interface mentions none. Named anchors are therefore looked up first, and a heading's derived name counts only when no anchor matches.

The derived name follows GitHub's convention: lower case, blanks turned into hyphens, and otherwise only letters, numbers, marks, "-" and "_" kept. A heading "Set up (Linux)" becomes "set-up-linux". Today the link "#set-up-linux" reaches that heading only if an anchor of that name exists, and with the change the heading's own text is enough. I work on UTF-32 code points, so a letter outside the basic plane is judged as one character and not as two surrogates.

Repeated headings need their numbers. With two headings "Example", the first is "example" and the second "example-1", so a counter per name runs along the blocks. The fragment is fully decoded and lowered before it is compared with headings, which lets percent-encoded letters and "#Setup" match. Anchor names are still compared with url.fragment() exactly as scrollToAnchor receives it now, so a named anchor does not start to match differently.

For the scrolling I do not want a second mechanism beside the first. The target's top, taken from cursorRect plus the bar's value, goes into wantedScroll_, and restoreScroll does the rest. As I understand that function, it keeps the position until the range allows it, which is what a target near the end of the shown start needs. I reset wantedScroll_ before asking for the rectangle, because computing it may lay out more of the text and trigger rangeChanged with the old position.

Calling scrollToAnchor again on every range change would be the other obvious way. It would repeat the search through the document at each step of the layout, and it would not help with headings that have no anchor. Forcing the whole layout at the click would also work, but it would block the window for exactly the long texts that the loader treats specially.

A click whose target is missing while isLoading() is true has to be remembered until the loader reports loaded. The class declaration stays as it is, so I keep the link in a dynamic property on the view, under one constant name. The handler for loaded passes the link to linkClicked again, which by then should see the whole document. This relies on the loader clearing its loading state before it emits loaded; that is probably so and worth checking. My handler is connected before the forwarding of the view's own loaded signal, so outside listeners hear of it after the target has been set.

A remembered link must not outlive its reason. A reader who scrolls has taken over, so actionTriggered drops the link together with wantedScroll_. A new text or base in setMarkdown drops it too, since it belonged to the earlier page. A further click on a link within the page replaces it. A change of theme or colours keeps it, because the text is the same and the last load still ends with loaded.

Some cases should stay as they are. A fragment that matches nothing in a fully loaded page still goes to scrollToAnchor, so whatever Qt does with an unknown name remains. A bare "#" must not match a heading made only of punctuation, whose derived name is empty, so an empty fragment is never looked up. Web links and the message for other schemes are not involved.

A target close to the end of the whole text can lie below the bar's maximum for good. The bar then stops at the maximum, and the position stays in wantedScroll_ until the reader scrolls or the range grows, for instance when the window becomes lower. I find that acceptable: the page then moves on to the section that was asked for, and a scroll by hand still ends it.

Tests should pin down a derived name with punctuation, the second of two equal headings, and a named anchor winning over a heading of the same name. The two-stage case needs a text well past the loader's first piece: click a link to its last section while isLoading() is true, wait for loaded, and expect the bar to arrive there. The same test with a scroll action between click and loaded should leave the bar where the reader put it. One check should also confirm that the HTML import sets headingLevel on heading blocks in both themes, since the lookup depends on it.

@@ -3,7 +3,9 @@
  * ask the loader for a new document, which showDocument puts in place of the old one. The reader's
  * scroll position is noted before each render and put back as the new layout grows, unless the
  * reader scrolls first. Sideways wheel turns and left-button drags over a code block scroll that
- * block alone when the theme lets code scroll.
+ * block alone when the theme lets code scroll. A link within the page leads to the anchor or the
+ * heading it names. When the shown start of a long text does not hold it, the link waits for the
+ * whole text, unless the reader scrolls first.
  */
 #include "app/ui/MarkdownView.h"
 
@@ -12,12 +14,71 @@
 #include "platform/log/Say.h"
 #include "platform/markdown/MarkdownDocument.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
+#include <string>
 
 namespace vv {
+
+namespace {
+
+// The view's dynamic property that holds a clicked link within the page whose target is not in the
+// shown start of a long text, until the whole text is shown.
+constexpr char waitingLink[] = "waitingLink";
+
+// The name GitHub gives a heading: lower case, blanks as hyphens, and of the rest only letters,
+// numbers, marks, "-" and "_". "Set up (Linux)" becomes "set-up-linux".
+QString headingName(const QString &heading) {
+    std::u32string name;
+    for (const char32_t c : heading.toLower().toStdU32String()) {
+        if (c == U' ')
+            name += U'-';
+        else if (c == U'-' || c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            name += c;
+    }
+    return QString::fromStdU32String(name);
+}
+
+bool isNamed(const QTextCharFormat &format, const QString &name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// The position in `document` of what `link` (a fragment) names, or -1. An anchor of that name comes
+// before a heading, wherever the two stand.
+int targetPosition(const QTextDocument &document, const QUrl &link) {
+    const QString anchor = link.fragment();
+    if (anchor.isEmpty())
+        return -1;
+    const QString wanted = link.fragment(QUrl::FullyDecoded).toLower();
+    int heading = -1;
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat(), anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat(), anchor))
+                return it.fragment().position();
+        }
+        if (heading >= 0 || block.blockFormat().headingLevel() == 0)
+            continue;
+        // Headings that read the same are numbered from the second on: "example", "example-1".
+        QString name = headingName(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QLatin1Char('-') + QString::number(earlier);
+        if (name == wanted)
+            heading = block.position();
+    }
+    return heading;
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(desktop::DesktopService &desktop, QWidget *parent)
     : QTextBrowser(parent), desktop_(desktop) {
@@ -38,11 +99,20 @@
     loader_ = new markdown::MarkdownLoader([this](std::unique_ptr<QTextDocument> document,
                                                   bool) { showDocument(std::move(document)); },
                                            this);
+    // Connected before our own loaded(), so a link that waited is followed before others hear it.
+    connect(loader_, &markdown::MarkdownLoader::loaded, this, [this] {
+        const QUrl link = property(waitingLink).toUrl();
+        if (!link.isEmpty())
+            linkClicked(link);
+    });
     connect(loader_, &markdown::MarkdownLoader::loaded, this, &MarkdownView::loaded);
     // The layout of a long text grows in steps: the reader's place comes back once it exists.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MarkdownView::restoreScroll);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { wantedScroll_.reset(); });
+    // A reader who scrolls stays there: no earlier place and no waiting link moves the page.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        wantedScroll_.reset();
+        setProperty(waitingLink, QVariant());
+    });
     dark_ = true; // so that the first setDark sets the palette
     setDark(false);
 }
@@ -56,6 +126,8 @@
     // they are.
     if (markdown == markdown_ && base == base_)
         return;
+    // A link still waiting belonged to the page before.
+    setProperty(waitingLink, QVariant());
     markdown_ = markdown;
     base_ = base;
     render();
@@ -185,12 +257,31 @@
 }
 
 void MarkdownView::linkClicked(const QUrl &url) {
-    // Fragment-only links such as "#setup" scroll this page. The scheme is lowered first, so
-    // "HTTPS" addresses open too, and any other scheme is only logged.
+    // Fragment-only links such as "#setup" scroll this page.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
-        return;
-    }
+        // The last click counts: a link that waited is forgotten.
+        setProperty(waitingLink, QVariant());
+        const int position = targetPosition(*document(), url);
+        if (position < 0) {
+            // The rest of a long text may hold the target, so the link is tried again then.
+            if (isLoading())
+                setProperty(waitingLink, url);
+            else
+                scrollToAnchor(url.fragment());
+            return;
+        }
+        // The target takes the place of any position still waiting. That one goes first, since
+        // cursorRect may lay out more of the text and so change the scroll bar's range.
+        wantedScroll_.reset();
+        QTextCursor target(document());
+        target.setPosition(position);
+        const int top = cursorRect(target).top();
+        wantedScroll_ = top + verticalScrollBar()->value();
+        restoreScroll();
+        return;
+    }
+    // The scheme is lowered first, so "HTTPS" addresses open too, and any other scheme is only
+    // logged.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         openWebPage(window(), desktop_, url.toString());
